The page reader tests look at packets only in part. The test that joins a packet across pages never looks at its bos and eos flags, nor at the payloads of its neighbours. The malformed-page test only checks that some packet comes out first, and the size-limit test checks a length but no bytes. A reader that mixed up these values would still pass. Have these tests compare every field of each packet they receive. Also cover a page that ends one carried packet while opening another, and several packets queued ahead of a malformed page.

An OggPacket has seven fields: payload, granule, serial, index, packets_in_page, bos and eos. The present tests pick a few of them by hand each time, and the choice differs from test to test. Only the first test, which pushes a page byte by byte, looks at all seven, and it does so for a single packet.

The largest gap is in the joining test. For out[0] it checks only the granule, 100. For out[2] it checks only the index, 1. The joined packet out[1] has its payload, granule, serial, index and packet count checked, but neither flag. The reader's header says that the page fields of a packet are those of the page on which it ends, and the flags are page fields too.

The data of that test would hide a flag mistake even if the flags were checked. The middle and last pages have header_type 0x01 and the first page has no header_type at all, so no page in the stream sets bos or eos. A reader that copied the flags of the page where the packet begins would produce false for both, just like a correct one. So the input has to change together with the checks.

I therefore give the first page header_type 0x02 and the last page 0x05, which is the continued bit plus eos. Take a reader that wrongly keeps the opening page's flags. Under the present lines, out[1] has bos false and eos false, nothing compares them, and the test passes. Under the new lines, that reader gives bos true and eos false, while the test expects bos false and eos true, so both comparisons fail. The two neighbours are pinned as well: the 3-byte packet has bos, and the 2-byte packet has eos, granule 300 and serial 5.

To make the comparison uniform I add a small ExpectedPacket struct and two functions, expect_packet and expect_packets. I could instead add the missing EXPECT_EQ lines to each test, but that is how the fields came to be skipped in the first place. With one function that compares all seven, a test states what it wants and cannot quietly leave a field out.

The defaults of ExpectedPacket describe a packet from a page that sets no header field and ends one packet: granule 0, index 0, a packet count of 1 and no flags. The serial default is read from OggPageFields instead of being repeated as a number, so it follows the page builder if that ever changes. A test then names only the values that differ, and the others are still compared. A defaulted equality operator on OggPacket would be another route, but it belongs to the reader's header and would report only that two packets differ, not which field.

expect_packets asserts the count before it touches any element, so a missing packet cannot lead to an out-of-range access. It also adds a trace with the packet number, because the failing line now lies inside a shared function and would not tell which packet is wrong. In the joining test this trace nests inside the one for the split size.

The first test also gains something from a second packet on its page. Today the page holds one 40-byte packet, so the packet is complete at the same byte as the page. A reader that handed out packets as soon as their bytes arrived, before it had the whole page, would still pass. With a 5-byte packet behind the first one, the 40 bytes are complete five bytes before the page ends, and the existing prefix loop must still see no packet there. The final comparison expects a packet count of 2 and indices 0 and 1, with bos on both.

The lacing test keeps its four payloads, granule 9, packet count 4 and eos. I build the expected list from the same packets vector, using the list's own size as the index. Every check it makes today is kept, and the serial is now compared as well.

One arrangement of pages deserves its own test: a page that ends a carried packet and opens the next. There the reader has to hand out the joined bytes and start collecting again while it is still on the same page. I use a 275-byte packet split into 255 and 20, followed on the same page by 255 bytes of a second packet. The last page carries an empty payload, so its one lacing value is 0, and the second packet must come out with exactly 255 bytes. continued() should be true after each of the first two pages and false at the end.

In the malformed-page test, the page in front of the bad one holds a single 10-byte packet, and the test only asserts that a packet is there. I put a page with three packets in front instead: 300 bytes, an empty packet and 10 bytes, all with granule 6. Each must come out whole before the error. Suppose a reader dropped its remaining queue as soon as it met the bad page. The present lines poll once before expecting the error, so they could miss that. The new loop polls three times and would stop at its second round.

The empty packet in the middle is deliberate. It must arrive as a packet with no bytes, which is different from an empty optional meaning that no packet is ready. ASSERT_TRUE(next && *next) keeps the two apart before the packet is dereferenced. The good page stays at the end of the pushed bytes.

At the joining limit, the present check is only that the payload size equals kOggMaxJoinedPacket. A payload of that many zero bytes would pass. I keep the size check and also build the expected bytes, which are pages_below_limit copies of full followed by last bytes of 0xEE, and compare the whole packet. This costs a buffer of the limit's size, which is 16 MiB, in the one branch where the packet is accepted. I think that is acceptable, since the test already pushes that much through the reader.

Nothing here asks the reader for new behaviour. The expectations follow from its header comments, from the flags these tests already use and from the way the page builder writes lacing values. I leave out what those do not settle, such as what continued() answers after a failure. All the checks stay in terms of the public interface, so a later rewrite of the reader's internals can be judged by the same tests.

@@ -24,6 +24,37 @@
 using test::ogg::PageBytes;
 
 PageBytes bytes_of(const SharedBytes& b) { return {b.data(), b.data() + b.size()}; }
+
+// One packet as a test expects it. The defaults are those of a page from ogg_page that sets no
+// header field and ends one packet.
+struct ExpectedPacket {
+  PageBytes payload;
+  uint64_t granule = 0;
+  uint32_t serial = test::ogg::OggPageFields{}.serial;
+  uint32_t index = 0;
+  uint32_t packets_in_page = 1;
+  bool bos = false;
+  bool eos = false;
+};
+
+// Compares every field of a packet, so that a test cannot leave one unchecked.
+void expect_packet(const OggPacket& got, const ExpectedPacket& want) {
+  EXPECT_EQ(bytes_of(got.payload), want.payload);
+  EXPECT_EQ(got.granule, want.granule);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.packets_in_page, want.packets_in_page);
+  EXPECT_EQ(got.bos, want.bos);
+  EXPECT_EQ(got.eos, want.eos);
+}
+
+void expect_packets(const std::vector<OggPacket>& got, const std::vector<ExpectedPacket>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    expect_packet(got[i], want[i]);
+  }
+}
 
 // Every packet the reader has ready; fails the test on an error.
 std::vector<OggPacket> drain(OggPageReader& reader) {
@@ -42,8 +73,11 @@
 }
 
 TEST(OggPageReader, APageIsReadOnlyOnceItIsComplete) {
-  const auto page = ogg_page(
-      {.packets = {byte_sequence(40, 1)}, .header_type = 0x02, .granule = 1234, .serial = 77});
+  // The first packet is complete 5 bytes before the page is, and must wait for the rest of it.
+  const auto page = ogg_page({.packets = {byte_sequence(40, 1), byte_sequence(5, 100)},
+                              .header_type = 0x02,
+                              .granule = 1234,
+                              .serial = 77});
   OggPageReader reader;
   // Every prefix short of the whole page must give success with no packet, never an error,
   // wherever the header or lacing is cut.
@@ -55,14 +89,19 @@
   }
   reader.push_bytes({&page.back(), 1});
   auto packets = drain(reader);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(bytes_of(packets[0].payload), byte_sequence(40, 1));
-  EXPECT_EQ(packets[0].granule, 1234u);
-  EXPECT_EQ(packets[0].serial, 77u);
-  EXPECT_EQ(packets[0].index, 0u);
-  EXPECT_EQ(packets[0].packets_in_page, 1u);
-  EXPECT_TRUE(packets[0].bos);
-  EXPECT_FALSE(packets[0].eos);
+  expect_packets(packets, {
+      {.payload = byte_sequence(40, 1),
+       .granule = 1234,
+       .serial = 77,
+       .packets_in_page = 2,
+       .bos = true},
+      {.payload = byte_sequence(5, 100),
+       .granule = 1234,
+       .serial = 77,
+       .index = 1,
+       .packets_in_page = 2,
+       .bos = true},
+  });
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -79,16 +118,15 @@
   OggPageReader reader;
   reader.push_bytes(page);
   auto out = drain(reader);
-  ASSERT_EQ(out.size(), packets.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bytes_of(out[i].payload), packets[i]);
-    EXPECT_EQ(out[i].index, i);
-    EXPECT_EQ(out[i].packets_in_page, 4u);
-    EXPECT_EQ(out[i].granule, 9u);
-    EXPECT_FALSE(out[i].bos);
-    EXPECT_TRUE(out[i].eos);
-  }
+  std::vector<ExpectedPacket> want;
+  for (const auto& payload : packets) {
+    want.push_back({.payload = payload,
+                    .granule = 9,
+                    .index = uint32_t(want.size()),
+                    .packets_in_page = 4,
+                    .eos = true});
+  }
+  expect_packets(out, want);
 }
 
 TEST(OggPageReader, JoinsAPacketAcrossPages) {
@@ -100,11 +138,15 @@
   const PageBytes middle(packet.begin() + 510, packet.begin() + 765);
   const PageBytes last(packet.begin() + 765, packet.end());
   const auto stream = concat({
-      ogg_page({.packets = {byte_sequence(3)}, .unfinished = first, .granule = 100}),
+      // Only the first page has the bos flag, and only the last one the eos flag.
+      ogg_page({.packets = {byte_sequence(3)},
+                .unfinished = first,
+                .header_type = 0x02,
+                .granule = 100}),
       // No packet ends here: the granule position is -1.
       ogg_page({.unfinished = middle, .header_type = 0x01, .granule = ~uint64_t{0}}),
       ogg_page(
-          {.packets = {last, byte_sequence(2)}, .header_type = 0x01, .granule = 300, .serial = 5}),
+          {.packets = {last, byte_sequence(2)}, .header_type = 0x05, .granule = 300, .serial = 5}),
   });
   // Pushing one byte, 600 bytes or the whole stream at a time must join the same packet wherever
   // the pushes cut the pages.
@@ -116,22 +158,33 @@
       reader.push_bytes(std::span(stream).subspan(at, std::min(split, stream.size() - at)));
       for (auto& p : drain(reader)) out.push_back(std::move(p));
     }
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].granule, 100u);
-    EXPECT_EQ(bytes_of(out[1].payload), packet);
-    EXPECT_EQ(out[1].granule, 300u);  // the page it ends on
-    // The joined packet takes its serial, index and packet count from the page it ends on, here
-    // serial 5, which only that page sets.
-    EXPECT_EQ(out[1].serial, 5u);
-    EXPECT_EQ(out[1].index, 0u);
-    EXPECT_EQ(out[1].packets_in_page, 2u);
-    EXPECT_EQ(out[2].index, 1u);
+    // The joined packet takes its granule, serial, flags, index and packet count from the page it
+    // ends on: only that page sets serial 5 and the eos flag, and the bos flag of the page it
+    // begins on does not carry over.
+    expect_packets(out, {
+        {.payload = byte_sequence(3), .granule = 100, .bos = true},
+        {.payload = packet, .granule = 300, .serial = 5, .packets_in_page = 2, .eos = true},
+        {.payload = byte_sequence(2),
+         .granule = 300,
+         .serial = 5,
+         .index = 1,
+         .packets_in_page = 2,
+         .eos = true},
+    });
     EXPECT_FALSE(reader.continued());
   }
 }
 
 TEST(OggPageReader, MalformedPagesStopTheReaderForGood) {
   const auto good = ogg_page({.packets = {byte_sequence(10)}});
+  // The page in front of each bad one, with more than one packet to hand out before the error.
+  const auto ahead = ogg_page(
+      {.packets = {byte_sequence(300, 1), {}, byte_sequence(10)}, .granule = 6});
+  const std::vector<ExpectedPacket> ahead_packets = {
+      {.payload = byte_sequence(300, 1), .granule = 6, .packets_in_page = 3},
+      {.payload = {}, .granule = 6, .index = 1, .packets_in_page = 3},
+      {.payload = byte_sequence(10), .granule = 6, .index = 2, .packets_in_page = 3},
+  };
   const auto pending = ogg_page({.unfinished = byte_sequence(255)});
   PageBytes bad_pattern = good;
   bad_pattern[3] = 's';
@@ -159,11 +212,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OggPageReader reader;
-    // The packets of the good page before it still come out.
-    reader.push_bytes(concat({good, c.bytes, good}));
-    // The good page's packet comes out before the bad page is met.
-    auto first = reader.poll_packet();
-    ASSERT_TRUE(first && *first);
+    reader.push_bytes(concat({ahead, c.bytes, good}));
+    // Every packet of the page ahead still comes out whole before the error does.
+    for (const auto& want : ahead_packets) {
+      SCOPED_TRACE(want.index);
+      auto next = reader.poll_packet();
+      ASSERT_TRUE(next && *next);
+      expect_packet(**next, want);
+    }
     auto r = reader.poll_packet();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
@@ -174,6 +230,28 @@
     ASSERT_FALSE(reader.poll_packet().has_value());
     EXPECT_EQ(reader.poll_packet().error(), c.error);
   }
+}
+
+TEST(OggPageReader, APageMayEndOneJoinedPacketAndOpenTheNext) {
+  // The second page ends the first packet with 20 bytes and opens another with 255. The third page
+  // adds no byte to that one: its single lacing value 0 only ends it.
+  const PageBytes one = byte_sequence(255 + 20, 11);
+  const PageBytes two = byte_sequence(255, 60);
+  OggPageReader reader;
+  reader.push_bytes(ogg_page({.unfinished = PageBytes(one.begin(), one.begin() + 255)}));
+  expect_packets(drain(reader), {});
+  EXPECT_TRUE(reader.continued());
+
+  reader.push_bytes(ogg_page({.packets = {PageBytes(one.begin() + 255, one.end())},
+                              .unfinished = two,
+                              .header_type = 0x01,
+                              .granule = 40}));
+  expect_packets(drain(reader), {{.payload = one, .granule = 40}});
+  EXPECT_TRUE(reader.continued());
+
+  reader.push_bytes(ogg_page({.packets = {PageBytes()}, .header_type = 0x05, .granule = 50}));
+  expect_packets(drain(reader), {{.payload = two, .granule = 50, .eos = true}});
+  EXPECT_FALSE(reader.continued());
 }
 
 TEST(OggPageReader, APacketJoinedAcrossPagesHasALimit) {
@@ -203,6 +281,13 @@
     if (last == room) {
       ASSERT_TRUE(r && *r);
       EXPECT_EQ((*r)->payload.size(), kOggMaxJoinedPacket);
+      // The bytes of all its pages, in order.
+      PageBytes joined;
+      for (std::size_t i = 0; i < pages_below_limit; ++i) {
+        joined.insert(joined.end(), full.begin(), full.end());
+      }
+      joined.insert(joined.end(), last, 0xEE);
+      expect_packet(**r, {.payload = joined});
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), (OggError{OggErrorKind::JoinedPacketTooLarge, kOggMaxJoinedPacket + 1}));
